When a scenario has played its last step, the clock still runs on to the limit. If SpringBoard is killed during that stretch, `runScenario` answers 0, as if the run had reached the limit, and no later SpringBoard plays the remaining time or is checked after the restart.

Such a kill should be treated like one caused by a step: the run stays unfinished and the next SpringBoard carries on to the limit. A SpringBoard that keeps dying there without the clock moving must not restart for ever. It should count towards `kMaxStartCrashes` and fail with the existing message.

`runScenario` already has a clear answer for a SpringBoard that dies while a step is being played. Inside the loop it checks `run.springBoardKilled()`, stores `i + 1` and `run.state()` in `progress`, and returns nothing, so that the caller boots the next SpringBoard and calls again. After the loop there is no such check. The function calls `run.finish()` and then returns 0 whatever happened in between.

`finish` is not passive, though. `ScenarioPlayer::finish` first calls `runToLimit`, which advances the virtual clock to the limit, and only then flushes the trace. Timers and completions that fall due in that time do run, and one of them can kill SpringBoard just as it can during a wait step. A killed device takes nothing more, so the clock stays where it was, the trace ends early, and the exit status still says that all went well. The restart check on the next SpringBoard, which reports "after SpringBoard restarted", is never reached either.

An example shows the gap. Take a scenario with one short step, a limit of 10 seconds, and a timer that kills SpringBoard at 6 seconds. Today the step passes, `finish` stops at 6, and the result is 0 while `progress.nextStep` is still 0. With the new behaviour the first call returns nothing and leaves `nextStep` at 1 together with the player's state. The second call finds no step to play, runs the clock from 6 to 10, and returns 0 if nothing else goes wrong.

The place to decide this is right after `run.finish()`. I considered handling it inside `ScenarioPlayer::finish`, but the player does not know about `RunProgress`, and its return type is void. `runScenario` owns the progress and already has a convention for "not finished yet". Reusing that convention means that the run command, which takes an optional status from `runScenario` and passes `progress` along, needs no new kind of answer. The index to store is `scenario.steps.size()`: the loop condition is then false at once and the next player goes straight to `finish`.

The order within `finish` matters, and it is already right. The trace is flushed after the clock has stopped, so the events of the kill are written before `runScenario` asks for `run.state()`. The state presumably records how much of the trace is written, in which case the next player neither repeats nor loses those events. I want a comment there, because the order now carries weight that it did not have when nothing followed `finish`.

Returning nothing here opens a risk that the loop does not have. A kill by a step uses up that step, so the number of steps bounds the number of restarts. During the last stretch no step is used up. If each new SpringBoard dies on a timer that is due at once, the clock stays put and the caller would restart for ever. `startCrashes` exists to prevent exactly that for crashes during boot, but it is set to 0 as soon as a start survives, so on its own it would never add up in this case.

I therefore keep two values when a SpringBoard has come up: the count as it stood before the reset, and the device's time at that moment. If SpringBoard dies in the last stretch and the time has moved past that moment, the run has made progress towards a finite limit, and the count stays at 0. If the time has not moved, the death is in effect a crash at start, so the earlier count is restored and raised by one. I prefer this to counting each death in the last stretch, because a long limit with several well-spaced restarts is legitimate and should not fail after a fixed number of them.

The bound follows the existing comparison, `++progress.startCrashes > kMaxStartCrashes`. With `kMaxStartCrashes` at 10, an earlier count of 9 becomes 10 and the call returns nothing, while an earlier count of 10 becomes 11 and the call returns 1. Both failures should read the same to the user, so the message moves into a small helper that writes it and returns 1. The wording stays as it is. In the boot case the trace is still written before the message, and in the new case `finish` has already written it.

Some cases should not change. Without a limit, `finish` does not run the clock on, so a run that ends normally still returns 0. When the loop stops because the limit is reached, there is no time left to run, and the result is 0 as well. A kill by a step keeps its present handling and is still not counted, however soon it comes.

Tests should pin down the 6-and-10-second example over two calls, including `nextStep` and a final trace that reaches the limit. A second test should start from an earlier count of 10, let SpringBoard die in the last stretch without moving the clock, and expect 1 with the message. A third should do the same after the clock has moved and expect nothing, with a count of 0. It also has to be checked that `runToLimit` measures against the device's clock after a resume, since the second call relies on it.

@@ -1,9 +1,11 @@
 /*
  * ScenarioPlayer wraps a PlayContext and forwards its calls to it. runScenario drives one player
- * per SpringBoard. When a step kills SpringBoard, runScenario saves the next step index and the
- * player's state in RunProgress and answers nothing. The caller can then boot the next SpringBoard
- * and call again, and that player resumes from the saved state. Crashes at start are counted in
- * the same progress and fail the run past kMaxStartCrashes.
+ * per SpringBoard. When a step, or the clock's run to the limit after the last step, kills
+ * SpringBoard, runScenario saves the next step index and the player's state in RunProgress and
+ * answers nothing. The caller can then boot the next SpringBoard and call again, and that player
+ * resumes from the saved state. Crashes at start are counted in the same progress and fail the run
+ * past kMaxStartCrashes. A kill after the last step counts as one of them when the clock has not
+ * moved since that SpringBoard came up.
  */
 #include "sim/scenario/ScenarioRunner.h"
 
@@ -28,6 +30,8 @@
 
 void ScenarioPlayer::finish()
 {
+    // A timer due on the way can kill SpringBoard, and the clock then stops short of the limit. The
+    // trace is written all the same, before anyone asks for the state() to go on from.
     m_run->runToLimit();
     m_run->flushTrace();
 }
@@ -49,6 +53,19 @@
     return RunProgress { j["nextStep"].get<std::size_t>(), j.value("player", nlohmann::json()), j.value("startCrashes", std::size_t(0)) };
 }
 
+namespace {
+
+// The exit status of a run given up because SpringBoard keeps dying where it starts, the reason on
+// `err`. The trace is to be written before.
+int failStartCrashes(const std::string& name, std::ostream& err, const RunLimits& limits)
+{
+    err << limits.command << ": " << name << ": SpringBoard crashed at each of " << kMaxStartCrashes
+        << " starts in a row\n";
+    return 1;
+}
+
+} // namespace
+
 std::optional<int> runScenario(const Scenario& scenario, host::Device& device, const std::string& name,
     std::ostream& out, std::ostream& err, const RunLimits& limits, RunProgress& progress)
 {
@@ -58,13 +75,15 @@
             // Empty limits leave until unset, so finish writes the trace without running the clock
             // on.
             ScenarioPlayer(device, out, {}, progress.player).finish(); // the trace so far
-            err << limits.command << ": " << name << ": SpringBoard crashed at each of " << kMaxStartCrashes
-                << " starts in a row\n";
-            return 1;
+            return failStartCrashes(name, err, limits);
         }
         return std::nullopt; // the next SpringBoard's player writes this one's trace too
     }
-    // A start that survived resets the count, so only crashes in a row add up.
+    // A start that survived resets the count, so only crashes in a row add up. The count so far is
+    // kept aside: after the last step SpringBoard may still die before the clock has moved on from
+    // here, and that continues the row.
+    const std::size_t earlierCrashes = progress.startCrashes;
+    const double startedAt = device.state().time;
     progress.startCrashes = 0;
     ScenarioPlayer run(device, out, limits, progress.player);
     // A violation held right after construction comes from a resumed checker's restart check.
@@ -82,13 +101,25 @@
         }
         if (run.springBoardKilled()) {
             // With i = 2, the next call begins at index 3, and startCrashes takes its default of
-            // zero.
+            // zero. Such a kill is never counted: it used up a step, so the steps bound how many
+            // there can be.
             progress = { i + 1, run.state() };
             return std::nullopt;
         }
     }
     run.finish();
-    return 0;
+    if (!run.springBoardKilled())
+        return 0;
+    // Killed on the way to the limit: no step is left, and the next SpringBoard's player runs the
+    // clock on from here.
+    progress = { scenario.steps.size(), run.state() };
+    if (device.state().time > startedAt)
+        return std::nullopt; // nearer the limit, so restarts like this one come to an end
+    // The clock stood still for this SpringBoard's whole life. Only the count ends a row of these.
+    progress.startCrashes = earlierCrashes;
+    if (++progress.startCrashes > kMaxStartCrashes)
+        return failStartCrashes(name, err, limits);
+    return std::nullopt;
 }
 
 } // namespace ombrel::sim
